Deleting the returned lendings of a year, or the archives chosen by a condition, answers "数据成功删除" even when no row was deleted. A user who mistypes the year is told that the data is gone although nothing changed. In these two deletions, a run that deletes no rows should say so, and for lendings it should name the year entered. Other outcomes keep their present messages.

Both handlers judge the outcome only by `r.ok`. When it is true, they close the progress display and show "数据成功删除". But `ok` only says that the statements ran without an error, and a deletion that matches no row also runs without an error. The `outdated::Result` that both handlers already hold has a `rows` field with the number of rows deleted, and neither handler reads it. So the information needed is already there and is being dropped just before the user is told the outcome.

I add a check for `r.rows == 0` after `ZQThread->Close()` and before the success message, so the progress display is gone before any box appears, as it is now. Adding the row count to every success message would also reveal an empty run, but it would change the text of ordinary deletions, and the user would still have to interpret a zero. Treating zero rows as a failure would be wrong, because `failed()` reports an error and here there was none. I compare with exactly 0, so any other count keeps the existing message.

For lendings, the message should show the year as it was typed, because a mistyped year is the likeliest reason for an empty result. I therefore keep the trimmed text in `year` and pass `year.toInt()` to `DeleteReturnedLendings`, which receives the same number as before. Formatting the integer instead would turn "0200" into 200 and hide what was entered. The wording says that there are no returned lendings to delete, not that there are no lendings, because a year can still contain lendings that are out and that this deletion leaves alone.

For archives, the count needs more care. `DeleteArchives` also removes detail, document, picture and lending rows that have no archive, so `rows` can be positive although the condition matched no archive. In that case data really was deleted and the success message stays. An empty condition means every archive, so a message about a condition would make no sense there, and that case gets its own text. The selection window may already discourage confirming an empty selection, which still has to be checked, but another workstation can delete the same archives in the meantime, so the handler should report what actually happened. Each new message uses the same call as the success message next to it: `MessageWarn` for lendings and `MessageWarnTo` with a null parent for archives.

Suppose the user enters "2000" and that year has no returned lendings. The result is `ok` true and `rows` 0. At present the box says "数据成功删除"; with the check it says "2000年没有已归还的档案借阅纪录，未删除任何数据". With `rows` at 12, both versions say "数据成功删除". Tests should pin down the zero and non-zero cases for lendings, and for archives a condition that matches nothing, an empty condition on empty tables, and a run that removes only leftover rows. A failed deletion should still show only the error message, because its branch returns before the count is examined.

@@ -123,13 +123,20 @@
     ZQThread->Open();
     // The dialog is only hidden at this point, so its edit can still be read. It answers OK for
     // exactly four digits, so toInt gets text such as "2000" and yields 2000.
-    const outdated::Result r = outdated::DeleteReturnedLendings(YearForm->YearEdit->text().trimmed().toInt());
+    const QString year = YearForm->YearEdit->text().trimmed();
+    const outdated::Result r = outdated::DeleteReturnedLendings(year.toInt());
     if (!r.ok) {
         std::fprintf(stderr, "deleting lendings: %s\n", qPrintable(r.error));
         failed(false);
         return;
     }
     ZQThread->Close();
+    // A year without returned lendings is no error, but nothing was deleted either. The year is
+    // shown as it was typed, so that a wrong one is noticed.
+    if (r.rows == 0) {
+        MessageWarn(QStringLiteral("%1年没有已归还的档案借阅纪录，未删除任何数据").arg(year));
+        return;
+    }
     MessageWarn(QStringLiteral("数据成功删除"));
 }
 
@@ -150,6 +157,15 @@
         return;
     }
     ZQThread->Close();
+    // The count includes the detail, document, picture and lending rows left without an archive,
+    // so 0 means that no archive matched and that no such row was left over either. An empty
+    // condition stands for every archive and gets a text that speaks of no condition.
+    if (r.rows == 0) {
+        MessageWarnTo(nullptr, condition.isEmpty()
+                                   ? QStringLiteral("没有档案纪录，未删除任何数据")
+                                   : QStringLiteral("没有符合条件的档案纪录，未删除任何数据"));
+        return;
+    }
     MessageWarnTo(nullptr, QStringLiteral("数据成功删除"));
 }
 
